The static text tests check each layout rule at one chosen width, so an off-by-one in how many characters a line takes, or in how a centred line is rounded, could go unnoticed at other widths. Check unbroken half-width and full-width text at every width from one character up to just past the whole text, both left-aligned and centred. Two single cases are missing too: a TAB after half-width katakana, and a TAB on the line that follows a bare line feed. A failure should say which text, alignment and width went wrong. The layout itself must not change.

The table in LinesBreakAndTabsExpandAsAStaticControlDrawsThem compares each row's runs with Layout at the single width that the row names. That reads well as a list of rules, but a rule about fitting is really a statement about a range of widths. A line takes a certain number of characters until the control is wide enough for one more, and a comparison that is wrong by one pixel shows only near that boundary.

Take the full-width text 身体リズム感情 as an example. Under the null host's font each character is 16 pixels wide, so five characters need exactly 80 pixels. At width 79 only four fit, and the right layout is 身体リズ on the first line and ム感情 on the second, at y 16. At 80 the first line becomes 身体リズム. A row at one width can pin one side of that boundary, but nothing in the loop over the rows moves the width by a pixel to look at the other side.

Centring has the same weakness. The offset is half of what the line leaves over, rounded to the left, so both odd and even remainders matter, and a short last line has a different remainder from the full lines above it. At width 51 the same text puts three characters on a line: the first two lines leave 3 pixels and start at x 1, while the last line holds only 情, leaves 35 and starts at x 17. I want these values checked along the whole range.

I could add more table rows for the boundaries, but each row writes out all its runs, and a useful number of widths would bury the rules in repetition. Instead I keep the table for rules and add a second test that computes its expectations. This works because the texts are chosen so that the rules about spaces and closing punctuation never apply: one is a single Latin word, the other is full-width text without punctuation. Only the width then decides where a line ends, and the expected number of characters per line is the width divided by the character width.

A computed expectation is only worth something if it does not repeat the code under test. FillLines therefore takes a list of characters and one common width, and cuts the list into equal groups. It knows nothing of Shift-JIS bytes, lead bytes or break positions. The x of a centred line comes from plain integer division of a remainder that is never negative, because the group is never wider than the control, so the division rounds to the left as the centring rule asks.

The loop starts at the width of one character. Below that nothing fits, the division would give zero characters per line, and the declared behaviour of LayoutStaticText does not say clearly what should come out, so I leave those widths alone. It ends one pixel past the whole text, which covers both the exact fit and a control with a pixel to spare. For the ten Latin letters that is 8 to 81, and for the seven full-width characters 16 to 113. Each width is tried left-aligned and centred, which is a small amount of work since no window is involved.

The two missing single cases do fit the table. Half-width katakana is the odd one out among Japanese characters: in Shift-JIS each is a single byte, and the null host measures it as 8 pixels. For ｱｲｳｴ followed by a TAB and X, the text is 32 pixels wide and X lands at 64. If the characters were measured as full-width, the text would already reach the stop at 64 and X would go to 128, so the row separates the two readings clearly.

The other row covers a line feed without a carriage return, where the existing line feed row uses both. Its text is abcdefgh, a line feed, then ab, a TAB and cd. The second line should begin at x 0 and y 16, and cd should stand at x 64 on that line. The first line is 64 pixels wide on purpose: if the position were carried over the line feed, the TAB would start from 80 and cd would end up at 128. One row thus pins both the bare line feed and the place from which the TAB counts.

The font sizes stand in a comment above the table test. The new helper needs them as values, so I put named constants directly under that comment, where the explanation and the numbers stay together. The file's opening comment speaks of one table row per rule, which would no longer describe everything, so it should mention the widths as well. The helper also uses std::min, which calls for the algorithm header.

Since one assertion now runs for many inputs, its message has to identify the input. It gives the name of the text, whether the layout is centred, and the width, and Piece already prints both layouts. The expectations follow from the documented layout rules and the null host's metrics, so I expect the present layout to satisfy them, and only this test file needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks how static text is split into positioned runs, one table row per rule. Layout converts
- * the UTF-8 text to Shift-JIS, lets LayoutStaticText place it and converts the runs back, so that
+ * Checks how static text is split into positioned runs, one table row per rule, and how lines
+ * fill at every width from one character to the whole text. Layout converts the UTF-8 text to
+ * Shift-JIS, lets LayoutStaticText place it and converts the runs back, so that
  * expectations stay readable. No window is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 
 // The null host's font: half-width characters 8 pixels, full-width 16,
 // lines 16 high, so TAB stops every 64 pixels.
+constexpr int kHalfWidth = 8;
+constexpr int kFullWidth = 16;
+constexpr int kLineHeight = 16;
+
+// The layout of equally wide characters (UTF-8) that may break anywhere: each line takes as many
+// as fit. The width must hold at least one.
+std::vector<Piece> FillLines(const std::vector<std::string>& characters, int characterWidth, int width, bool centred) {
+  const int total = static_cast<int>(characters.size());
+  const int perLine = width / characterWidth;
+  std::vector<Piece> lines;
+  for (int first = 0; first < total; first += perLine) {
+    const int count = std::min(perLine, total - first);
+    Piece line{centred ? (width - count * characterWidth) / 2 : 0, first / perLine * kLineHeight, ""};
+    for (int i = first; i < first + count; ++i) line.text += characters[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(StaticTextTest, LinesBreakAndTabsExpandAsAStaticControlDrawsThem) {
   // Full-width text of 11 characters is 176 pixels wide, so its TAB goes to 192. Text of exactly
   // 64 pixels is already at a stop and moves on to 128. At width 48 three full-width characters
@@ -58,6 +79,7 @@
        398,
        false,
        {{0, 0, "翌年同月のリズムを表示"}, {192, 0, "Shift+右矢印"}}},
+      {"a TAB after half-width katakana, 8 pixels each", "ｱｲｳｴ\tX", 400, false, {{0, 0, "ｱｲｳｴ"}, {64, 0, "X"}}},
       {"Latin text breaks after the last space that fits",
        "aaa bbb ccc",
        60,
@@ -79,6 +101,11 @@
        400,
        false,
        {{0, 0, "ab"}, {0, 16, "  cd"}}},
+      {"a bare line feed breaks too, and a TAB after it counts from the new line's start",
+       "abcdefgh\nab\tcd",
+       400,
+       false,
+       {{0, 0, "abcdefgh"}, {0, 16, "ab"}, {64, 16, "cd"}}},
       {"centred lines round to the left, trailing spaces left out",
        "aaa bbbbb",
        51,
@@ -89,4 +116,27 @@
   for (const auto& row : rows) EXPECT_EQ(Layout(row.text, row.width, row.centred), row.runs) << row.name;
 }
 
+TEST(StaticTextTest, LinesTakeAsManyCharactersAsFitAtEveryWidth) {
+  // Without spaces and closing punctuation only the width decides where these texts break. The
+  // last width is one pixel more than the whole text needs.
+  const struct {
+    const char* name;
+    int characterWidth;
+    std::vector<std::string> characters;
+  } rows[] = {
+      {"half-width", kHalfWidth, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"full-width", kFullWidth, {"身", "体", "リ", "ズ", "ム", "感", "情"}},
+  };
+  for (const auto& row : rows) {
+    std::string text;
+    for (const std::string& character : row.characters) text += character;
+    const int whole = static_cast<int>(row.characters.size()) * row.characterWidth;
+    for (int width = row.characterWidth; width <= whole + 1; ++width) {
+      for (const bool centred : {false, true})
+        EXPECT_EQ(Layout(text.c_str(), width, centred), FillLines(row.characters, row.characterWidth, width, centred))
+            << row.name << (centred ? ", centred" : ", left-aligned") << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
